The tests of the molar-mass window cover a typed text that is not a number, but not a proper number that the project cannot keep. A molar mass is stored as a single, so 1E39 or 1E-39 kg/kmol must be refused, and today a window that let such a value through would still pass. Please cover a value too large and one too small for K2. OK should give one message with the box, the typed value and the allowed range, keep the entry and store no molar mass. Values just inside either limit must be accepted and stored.

The refusal loop for the molar-mass window types "1.000,5", "1,5,7" and "2e" into txtM[1], presses OK and expects the message that the text is not a number. All three fail as texts. None of them is a well-formed number with a magnitude that the project cannot store, so the loop says nothing about the second reason for a refusal.

That second reason is real. The project file holds a molar mass as a single above 0, and the module documents the refusal in frmMMInput.hpp, next to MolmasseNichtSpeicherbar: "Molmasse K2 = 1E39 kg/kmol ist nicht möglich: einen Wert von 1.175494E-38 bis 3.402823E+38 kg/kmol eingeben!". If the window lost this check, 1E39 would probably end up as infinity and 1E-39 as a value without full precision, and the tests would stay green.

I could call MolmasseNichtSpeicherbar in the test to get the expected text, but then a wrong limit or wording would change both sides of the comparison together. So I spell the message out in MolmasseBereichMeldung, with only the typed text variable. The not-a-number case already uses KeineZahlMeldung from the test support in the same spirit. This message belongs to one window, so a small function in the test's unnamed namespace is enough.

Both kinds of refusal promise nearly the same outcome, and a copy of the present checks would drift apart over time. I move them into okLehntAb, which takes the window, the box and the expected message. It clears the recorded calls, presses OK, and expects exactly one message with that text, the focus in the box, the window still visible and a molar mass of 0 for substance 1. I add two checks: the text in the box is unchanged, and substance 2 is still at 0 as well. No existing check is lost.

The check on selectedText stays in the loop for texts that are not numbers. The window probably selects the contents after a range refusal too, but the documented promise is only that the box is named and the keys stay in it, so I do not demand the selection there. A failing QCOMPARE inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() afterwards, as they already do after molmassenOeffnen.

With "1E39" in the box of K2 and 44.0095 in the box of K1, the new case expects the single message beginning "Molmasse K2 = 1E39 kg/kmol ist nicht möglich", the text 1E39 still in the box, and 0 for both substances. The zero for K1 matters, because it shows that a refusal in the second row does not leave the first row half taken over. "1E-39" goes the same way at the lower end. It is above 0, so it must not be mistaken for a molar mass that is not given yet.

A refusal test alone would also pass if the window refused too much, so I add the accepted side. "3.4E38" lies just below 3.402823E+38, and "1.2E-38" just above 1.175494E-38. For each I expect no message, the typed value in substance 2 and 44.0095 in substance 1. I read the expected value from the same typed text with toFloat, so the list of inputs is written only once. QCOMPARE on floats is relative, so it still tells 1.2E-38 from 0.

OK closes the window once it accepts the values, so the accepting loop opens it again through molmassenOeffnen, as the loop for "0" and the empty box does. Only the box of K2 is typed again, and K1 comes back with its stored value. I leave out negative input, because whether the box takes a minus sign at the front depends on its key filter, which would still have to be checked. The exponent form with a minus is safe, since the not-a-number message itself offers 1.5E-3 as an example.

@@ -34,6 +34,12 @@
 }
 
 void enter() { QTest::keyClick(fokus(), Qt::Key_Return); }
+
+// The refusal of a number typed as `text` into the molar-mass box of K2 that no single holds.
+QString MolmasseBereichMeldung(const QString& text) {
+    return QStringLiteral("Molmasse K2 = ") + text +
+           QStringLiteral(" kg/kmol ist nicht möglich: einen Wert von 1.175494E-38 bis 3.402823E+38 kg/kmol eingeben!");
+}
 
 }  // namespace
 
@@ -55,6 +61,21 @@
         QVERIFY(m && m->isVisible());
         m->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m));
+    }
+
+    // OK refuses the entry of the box with this one message: the keys stay in the box, the
+    // window stays open and no molar mass is stored.
+    void okLehntAb(frmMMInput* m, QLineEdit* feld, const QString& meldung) {
+        const QString gezeigt = feld->text();
+        ui->leeren();
+        m->cmdOK->click();
+        QCOMPARE(ui->meldungen().size(), std::size_t(1));
+        QCOMPARE(ui->meldungen()[0].text, meldung);
+        QCOMPARE(fokus(), static_cast<QWidget*>(feld));
+        QCOMPARE(feld->text(), gezeigt);
+        QVERIFY(m->isVisible());
+        QCOMPARE(p().komponenten.Stoffe.at(1).Komponente.Molmasse, 0.0f);
+        QCOMPARE(p().komponenten.Stoffe.at(2).Komponente.Molmasse, 0.0f);
     }
 
 private slots:
@@ -144,14 +165,9 @@
         for (const char* tasten : {"1.000,5", "1,5,7", "2e"}) {
             tippen(m->txtM[1], QString::fromLatin1(tasten));
             const QString gezeigt = m->txtM[1]->text();
-            ui->leeren();
-            m->cmdOK->click();
-            QCOMPARE(ui->meldungen().size(), std::size_t(1));
-            QCOMPARE(ui->meldungen()[0].text, platform::KeineZahlMeldung(QStringLiteral("Molmasse K2"), gezeigt));
-            QCOMPARE(fokus(), static_cast<QWidget*>(m->txtM[1]));
+            okLehntAb(m, m->txtM[1], platform::KeineZahlMeldung(QStringLiteral("Molmasse K2"), gezeigt));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m->txtM[1]->selectedText(), gezeigt);
-            QVERIFY(m->isVisible());
-            QCOMPARE(p().komponenten.Stoffe.at(1).Komponente.Molmasse, 0.0f);
         }
         for (const char* keine : {"0", ""}) {
             tippen(m->txtM[1], QString::fromLatin1(keine));
@@ -164,6 +180,32 @@
             if (QTest::currentTestFailed()) return;
         }
     }
+
+    // A number beyond what a single holds is refused by OK naming the box and the range; the
+    // values just inside the range are stored.
+    void molarMassBeyondASingleIsRefusedInItsBox() {
+        projekt::KomponentenFelderDimensionieren(p().komponenten, p().modelle, 2);
+        p().komponenten.AnzahlStoffe = 2;
+        frmMMInput* m = nullptr;
+        molmassenOeffnen(m);
+        if (QTest::currentTestFailed()) return;
+        tippen(m->txtM[0], QStringLiteral("44.0095"));
+        for (const char* tasten : {"1E39", "1E-39"}) {
+            tippen(m->txtM[1], QString::fromLatin1(tasten));
+            okLehntAb(m, m->txtM[1], MolmasseBereichMeldung(QString::fromLatin1(tasten)));
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const char* tasten : {"3.4E38", "1.2E-38"}) {
+            tippen(m->txtM[1], QString::fromLatin1(tasten));
+            ui->leeren();
+            m->cmdOK->click();
+            QVERIFY(ui->meldungen().empty());
+            QCOMPARE(p().komponenten.Stoffe.at(1).Komponente.Molmasse, 44.0095f);
+            QCOMPARE(p().komponenten.Stoffe.at(2).Komponente.Molmasse, QString::fromLatin1(tasten).toFloat());
+            molmassenOeffnen(m);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 VESTRAL_QTEST(TestBankFenster)
